The process tests accept a start with ADDR unset or empty as soon as "listening on :8080" is logged. They don't check that the server then answers on 8080 or, if the port is taken, that it exits with status 1. The ":0" test finds the chosen port but sends no request to it, and the port-in-use test only tries 127.0.0.1. Make these tests follow each start to its real outcome, a health reply or the fatal exit, and cover a held port with no host in ADDR. Under SERVER_LAUNCHER, the log and process state are enough.

The weakest test here is `UnsetOrEmptyAddrMeansPort8080`. It waits for the first newline on standard error, reads the lines once and compares the first with "listening on :8080". That line also comes before the fatal line in `fatalMessage`, so it states an intention and not a result. A server that logs 8080 and then listens on another port, or dies at once without a second line, passes this test today.

The same test has a branch for a machine where 8080 is taken, but the branch depends on timing. It looks at `lines.size() > 1` right after the first newline has arrived, and the fatal line is written only once the bind has failed. If the read comes first, the vector holds one line and the check is silently skipped. Even when the second line is present, nothing looks at the exit status, although `fatalMessage` already demands status 1 for the other failures.

`PortZeroIsLoggedAsGiven` goes further, because it looks up the port through `WaitListeningPort`, but it then only expects that number to differ from zero. It sends no request, so a listener that never answers would pass. `expectHealthAt` already exists for exactly this question, and the port is already at hand.

`PortInUseIsFatal` tries a single address, 127.0.0.1 with the held port. The default start uses the form without a host, so the failure most likely to meet an operator who sets nothing is a bind on all addresses. That form deserves a deterministic test, since whether 8080 itself is taken depends on the machine. `PortHolder` listens on 127.0.0.1 only, and a bind on all IPv4 addresses, or on a dual-stack IPv6 socket, conflicts with it on Linux.

A start therefore has two acceptable endings, and I want one helper to tell them apart. `servesOn` returns true once the server listens and false when it does not come to listen. In the first case it also checks the port, the health reply, that the process still runs, and that the log is the single "listening on" line. The caller decides whether false is a failure: it is for ":0", while for 8080 it leads to the checks of the fatal path.

The obvious alternative for the default port is `WaitAccepting(8080, ...)`, but that only proves that some process accepts there. With 8080 held by a stranger, the connect succeeds and the test would credit our server with it. `WaitListeningPort` looks up the socket of the process itself, so it answers the right question. Once our process is known to own the listener, the health request to 127.0.0.1 is a sound check of who replies.

Calling `WaitListeningPort` once with `kStartTimeout` would be correct but possibly slow. Its contract speaks of polling until the timeout and says nothing of returning early when the process exits, so a taken 8080 could cost the full five seconds for each of the two rows. I call it in steps of 50 ms instead and check `Running()` between them, which ends the wait soon after an exit. The deadline still bounds a server that neither listens nor exits.

For the failing ending I want the checks that `fatalMessage` already makes: exit status 1, two well-formed log lines, and the address in the first. It currently starts the server itself from an address, which doesn't fit here, because with ADDR unset the process is started with no value while the log shows ":8080". I split it so that one overload takes a running `ServerProcess` and the address expected in the log. The overload with only an address starts the server and calls the other, so `AddressThatCannotBeListenedOnIsFatal` can go on calling it as it does.

The bind message itself also gets one place. `bindFailureText` requires the prefix "listen tcp " plus the address plus ": bind: ", requires some text after it, and returns that text. `PortInUseIsFatal` does this inline today, while the 8080 branch checks only the prefix. With a shared function the default port is held to the stricter form too. The `bind_failure_text` property is still recorded; with two addresses under one key the last value stands, and after a wrong message it is empty.

Take ADDR unset with 8080 free. Under the present lines, the vector is one line ending in "listening on :8080", the comparison passes and the test is over. Under the new lines, `servesOn(server, ":8080", 8080)` waits until the process owns a listening port, expects the number 8080, sends `kHealthRequest` to 127.0.0.1 and compares the reply with `kHealth`. Only then does it check that one line was logged and that the process still runs.

Now take the same start with 8080 held by something else. Today the result depends on whether the second line has arrived, and both cases pass. With the new lines the loop ends when the process has gone, `servesOn` returns false, and `fatalMessage(server, ":8080")` waits for the exit status. It must be 1, there must be exactly two lines, and the second must begin with "listen tcp :8080: bind: " and go on with the system's text. For a holder on port 40123, the hostless row of `PortInUseIsFatal` expects the prefix "listen tcp :40123: bind: " in the same way.

A launcher such as Wine needs separate treatment, because there the socket does not belong to the launched process, as the comment in the ":0" test says. That test sleeps for 300 ms to give a listen failure time to show. I keep that allowance but spend it watching standard error for "listen tcp", so an early failure is noticed at once and a quiet log counts as listening. The string does not occur in "listening on", so the first line cannot trigger it. No health request is made in this mode, and the fixed sleep goes, together with the `<thread>` include that served it.

Both tests must keep their wait for the first output before they call `servesOn`. Under a launcher the program may start slowly, and the 300 ms should count from the moment it has logged its address, not from the spawn. The wait also means a server that writes nothing is still reported as such. The log check in `servesOn` tests the number of lines before it indexes the vector, so an empty log fails the test instead of crashing it.

What has to hold afterwards is that no start in these three tests is judged by its first log line alone. The default port may still be taken on a shared machine, and the test still accepts that, but only with the complete fatal exit. The one assumption I rely on is that `WaitExit` still returns the status after `Running()` has noticed the end; the `status_` member of `ServerProcess` suggests that it is stored for this purpose.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/exchange.h"
@@ -26,11 +25,9 @@
     EXPECT_TRUE(IsLogLine(line)) << "not a log line: " << line;
 }
 
-// Starts the server on addr, expects "listening on" and one fatal line, then exit status 1;
+// Expects "listening on" addr and one fatal line from the server, then exit status 1;
 // returns the fatal line's message ("" when the run was not as expected).
-std::string fatalMessage(const std::string& addr) {
-  ServerProcess server(addr);
-  EXPECT_TRUE(server.Spawned()) << server.SpawnError();
+std::string fatalMessage(ServerProcess& server, const std::string& addr) {
   std::optional<ExitStatus> status = server.WaitExit(kReadTimeout);
   if (!status.has_value()) {
     ADD_FAILURE() << "still running; stderr:\n" << server.StderrText();
@@ -45,6 +42,24 @@
   }
   EXPECT_EQ(LogMessage(lines[0]), "listening on " + addr);
   return LogMessage(lines[1]);
+}
+
+// The same for a server that it starts on addr.
+std::string fatalMessage(const std::string& addr) {
+  ServerProcess server(addr);
+  EXPECT_TRUE(server.Spawned()) << server.SpawnError();
+  return fatalMessage(server, addr);
+}
+
+// Expects fatal to report a failed bind to addr; returns the system's text at its end.
+std::string bindFailureText(const std::string& fatal, const std::string& addr) {
+  const std::string prefix = "listen tcp " + addr + ": bind: ";
+  if (!fatal.starts_with(prefix)) {
+    ADD_FAILURE() << "not a failed bind to " << addr << ": " << fatal;
+    return "";
+  }
+  EXPECT_GT(fatal.size(), prefix.size()) << "no system text after the prefix";
+  return fatal.substr(prefix.size());
 }
 
 // Sends GET /health to host:port and expects the exact health reply.
@@ -54,6 +69,34 @@
   ASSERT_TRUE(conn.Ok()) << "connect: " << std::strerror(conn.Error());
   ASSERT_TRUE(conn.Send(kHealthRequest));
   EXPECT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
+}
+
+// Waits for the outcome of a start whose first line is out. True when the server listens: then
+// it must do so on port (0: any), answer there, run on and have logged only "listening on" addr.
+// False when it did not come to listen. Under a launcher (Wine) the socket is not the launched
+// process's own to look up: there a listen failure is given the time to show instead.
+bool servesOn(ServerProcess& server, const std::string& addr, uint16_t port) {
+  if (std::getenv("SERVER_LAUNCHER") == nullptr) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::optional<uint16_t> found;
+    // In short steps, so that a server that ends is not waited for.
+    while (!found.has_value() && server.Running() && Clock::now() < deadline)
+      found = server.WaitListeningPort(milliseconds(50));
+    if (!found.has_value()) return false;
+    EXPECT_NE(*found, 0);
+    if (port != 0) {
+      EXPECT_EQ(*found, port);
+    }
+    expectHealthAt(*found, "127.0.0.1");
+  } else if (server.WaitForStderr("listen tcp", milliseconds(300))) {
+    return false;
+  }
+  EXPECT_TRUE(server.Running()) << server.StderrText();
+  const std::vector<std::string> lines = server.StderrLines();
+  expectLogLines(lines);
+  EXPECT_TRUE(lines.size() == 1u && LogMessage(lines[0]) == "listening on " + addr)
+      << "expected only \"listening on " << addr << "\":\n" << server.StderrText();
+  return true;
 }
 
 bool ipv6LoopbackWorks() {
@@ -115,12 +158,12 @@
 TEST(ProcessTest, PortInUseIsFatal) {
   PortHolder holder;
   ASSERT_NE(holder.port(), 0) << "could not hold a port";
-  const std::string addr = "127.0.0.1:" + std::to_string(holder.port());
-  const std::string prefix = "listen tcp " + addr + ": bind: ";
-  std::string fatal = fatalMessage(addr);
-  ASSERT_TRUE(fatal.starts_with(prefix)) << fatal;
-  EXPECT_GT(fatal.size(), prefix.size()) << "no system text after the prefix";
-  RecordProperty("bind_failure_text", fatal.substr(prefix.size()));
+  // The port is held on 127.0.0.1 alone, which must also stop a server on all addresses.
+  for (const char* host : {"127.0.0.1", ""}) {
+    const std::string addr = std::string(host) + ":" + std::to_string(holder.port());
+    SCOPED_TRACE("ADDR=" + addr);
+    RecordProperty("bind_failure_text", bindFailureText(fatalMessage(addr), addr));
+  }
 }
 
 struct Form {
@@ -172,37 +215,20 @@
   ServerProcess server(":0");
   ASSERT_TRUE(server.Spawned()) << server.SpawnError();
   ASSERT_TRUE(server.WaitForStderr("listening on", kStartTimeout)) << server.StderrText();
-  // It listens on a port the system chose, and the line still shows ":0". Under a launcher
-  // (Wine) the socket is not the launched process's own to look up: there a listen failure is
-  // given the time to show instead.
-  if (std::getenv("SERVER_LAUNCHER") == nullptr) {
-    const std::optional<uint16_t> port = server.WaitListeningPort(kStartTimeout);
-    ASSERT_TRUE(port.has_value()) << server.StderrText();
-    EXPECT_NE(*port, 0);
-  } else {
-    std::this_thread::sleep_for(milliseconds(300));
-  }
-  EXPECT_TRUE(server.Running()) << server.StderrText();
-  std::vector<std::string> lines = server.StderrLines();
-  expectLogLines(lines);
-  ASSERT_EQ(lines.size(), 1u) << server.StderrText();
-  EXPECT_EQ(LogMessage(lines[0]), "listening on :0");
+  // It serves on a port the system chose, and the line still shows ":0".
+  EXPECT_TRUE(servesOn(server, ":0", 0)) << server.StderrText();
 }
 
 TEST(ProcessTest, UnsetOrEmptyAddrMeansPort8080) {
-  // Port 8080 may be taken on a shared machine, so only the first line is certain.
+  // Port 8080 may be taken on a shared machine: then the start must fail as for any port in use.
   for (std::optional<std::string> addr :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(addr ? "ADDR empty" : "ADDR unset");
     ServerProcess server(addr);
     ASSERT_TRUE(server.Spawned()) << server.SpawnError();
     ASSERT_TRUE(server.WaitForStderr("\n", kStartTimeout)) << server.StderrText();
-    std::vector<std::string> lines = server.StderrLines();
-    expectLogLines(lines);
-    EXPECT_EQ(LogMessage(lines.front()), "listening on :8080");
-    if (lines.size() > 1) {
-      EXPECT_TRUE(LogMessage(lines[1]).starts_with("listen tcp :8080: bind: ")) << lines[1];
-    }
+    if (!servesOn(server, ":8080", 8080))
+      bindFailureText(fatalMessage(server, ":8080"), ":8080");
   }
 }
 
